The update-check tests cover the two release descriptions unevenly. A reply without "desc_cn" is tested, but a reply without "desc_en", or without either description, is not. A wrongly typed "desc_en" is refused in the tests, while "desc_cn" has no such case. The presence flags hasDescEn and hasDescCn are not checked at all. A fault on the untested side could therefore go unnoticed and show the user an empty description or a wrong error. Please test both descriptions equally, including their flags, lookups and wrong types, and descriptions that appear only inside an unrelated member.

The update-check reply carries two optional texts, desc_en and desc_cn, and OtaInfo keeps four fields for them: the two strings and the two flags hasDescEn and hasDescCn. The header promises that a string is empty when its member is absent, and that description() throws KvellisError when the needed text is missing from the reply. These promises are symmetric, but the tests are not.

The missing-description test uses one reply, which has desc_en set to "E" and no desc_cn. It checks that description(1033) gives "E" and that description(2052) throws. The mirrored reply, with desc_cn present and desc_en absent, is not exercised, and neither is a valid reply that has no description.

This matters because a one-sided fault passes today. Suppose that hasDescEn is always true, or that description(1033) does not consult it. The full reply still gives "Fixes" for 1033, and the reply without desc_cn still gives "E". For a reply that has only desc_cn, however, the same fault returns an empty string where the header requires a KvellisError, and no assertion would notice.

The wrong-type cases have the same gap. The descNumber case sends desc_en as 5 and expects the message to contain "desc_en" in quotes followed by "is a number". There is no counterpart for desc_cn. A parser that converted a numeric desc_cn to an empty text without complaint would pass, although the header says that a member of the wrong type is a fault that parse reports.

The smallest remedy would be one more hand-written test for the reply with only desc_cn. I prefer a parameter table, because the interesting input is a combination: both, one or neither description, in either order, at the top level or nested. Single tests would repeat the same six or seven assertions for each combination, and one of them would sooner or later fall behind. The malformed replies are already tested through a table, so the shape is familiar here.

Each row holds a name, the reply and the two expected texts, where a null pointer means that the reply does not carry that description. From those two pointers the test derives everything else: the flag must equal whether the pointer is set, the field must hold the text or be empty, and the lookup must return the text or throw. A separate expected-error column would only repeat what the null pointer already says, and the two could contradict each other.

The field comparison relies on QString::fromUtf8 accepting a null pointer and giving an empty string, which Qt guarantees. That lets one line cover the present and the absent text. I put a comment beside it, because a reader may otherwise take the call for a mistake. The lookup is different: there a null pointer means an exception, so a small helper branches between EXPECT_THROW and EXPECT_EQ.

Take the reply whose only description is desc_cn with the text "修复". Under the present tests no such reply is parsed. Under the new row hasDescEn must be false, hasDescCn true, descEn empty and descCn "修复". Then description(1033) must throw KvellisError and description(2052) must return "修复". The always-true flag from the earlier example fails on this row at the first check, and a missing throw fails at the lookup.

Two rows place descriptions inside an unknown member called "more". In the first, both names occur only there, so the reply counts as having neither. In the second, the top level has desc_en "E" while "more" holds "X" and "Y"; the expected result is "E" for English and a throw for Chinese. This follows from the header's rule that extra members do not matter, and it would catch a parser that searches the text for a name instead of reading the members of the object.

Language ids other than 1033 and 2052 must give an empty string and no error, whatever the reply carries. The present tests check 1031 and 0 on the full reply, and 1040 on the one without desc_cn. I repeat those three ids for each row, because the case most likely to go wrong is the reply with neither description, where an implementation could throw before it looks at the id.

For the malformed replies I add desc_cn as 5 on its own, desc_cn as 5 beside a good desc_en, and desc_en as 5 beside a good desc_cn. The mixed replies make sure that one valid description does not excuse the other. The expected wording is the "is a number" phrase that descNumber already pins for desc_en. The parser probably uses the same type check for both members, so the text should match apart from the name.

I also assert the flags and the raw strings in the two existing tests. The full reply sets both flags and keeps "Fixes" and the Chinese text in descEn and descCn. The reply without desc_cn sets only hasDescEn and leaves descCn empty. At present those tests see the fields only through description(), so a wrong flag is noticed only if the lookup happens to depend on it.

The replies in the new table reuse GOOD_REST for the members that have nothing to do with descriptions, so each row shows only what differs. For that reason the table comes after the macro and the malformed replies, and the macro's comment mentions its second user. The summary at the top of the file also has to name the additional table and count it as the third one.

I leave out a description that is present but empty, because the header does not say in so many words how a lookup treats it, and a test should not settle that silently. Nothing in the program changes, and the existing assertions stay as they are. What the tests pin down is the documented contract: a flag for each description, an empty field when it is absent, an error only for the language that needs it, and a refusal of the wrong type on either side.

@@ -2,8 +2,10 @@
  * Tests the update-check parsing code. A parameter table checks versionToWord on accepted and
  * refused version strings, and a further test checks its ordering. Two tests check OtaInfo::parse
  * on full replies and on replies with one description missing. A second table checks that
- * malformed replies throw KvellisError with a message naming the fault. Each table's PrintTo gives
- * readable case names in test output.
+ * malformed replies throw KvellisError with a message naming the fault. A third table checks the
+ * description fields, their flags and the lookup by language id for replies that carry both
+ * descriptions, one of them or neither. Each table's PrintTo gives readable case names in test
+ * output.
  */
 #include "ota/OtaInfo.h"
 
@@ -81,6 +83,11 @@
     EXPECT_EQ(info.fileUrl, "https://h/fw/badge_v1.3.bin");
     EXPECT_EQ(info.fileSize, 70000);
     EXPECT_EQ(info.fileMd5, "0123456789abcdef0123456789ABCDEF");
+    // The reply carries both descriptions, so both flags are set and both texts are kept.
+    EXPECT_TRUE(info.hasDescEn);
+    EXPECT_TRUE(info.hasDescCn);
+    EXPECT_EQ(info.descEn, "Fixes");
+    EXPECT_EQ(info.descCn, QString::fromUtf8("修复了若干问题"));
     // Ids 1033 and 2052 select desc_en and desc_cn. Any other id, 0 included, gives an empty
     // string and no error.
     EXPECT_EQ(info.description(1033), "Fixes");
@@ -93,6 +100,9 @@
 {
     const OtaInfo info = OtaInfo::parse(
         R"({"version":"1.3","fileurl":"https://h/a.bin","filesize":1,"filemd5":"0123456789abcdef0123456789abcdef","desc_en":"E"})");
+    EXPECT_TRUE(info.hasDescEn);
+    EXPECT_FALSE(info.hasDescCn);
+    EXPECT_EQ(info.descCn, QString());
     EXPECT_EQ(info.description(1033), "E");
     // desc_cn is missing, so asking for it throws; 1040 is not a supported id, so it returns empty
     // and does not throw.
@@ -126,7 +136,8 @@
 }
 
 // Adjacent string literals join, so "{" GOOD_REST "}" forms one JSON object holding the three
-// members that other cases leave valid.
+// members that other cases leave valid. The description table further down builds its replies with
+// it as well.
 #define GOOD_REST R"("fileurl":"https://h/a.bin","filesize":10,"filemd5":"0123456789abcdef0123456789abcdef")"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +162,72 @@
         BadReply{"noMd5", R"({"version":"1.2","fileurl":"https://h/a.bin","filesize":10})", "\"filemd5\" is missing"},
         BadReply{"md5Short", R"({"version":"1.2","fileurl":"https://h/a.bin","filesize":10,"filemd5":"abc"})",
                  "\"filemd5\" is not 32"},
-        BadReply{"descNumber", R"({"version":"1.2","desc_en":5,)" GOOD_REST "}", "\"desc_en\" is a number"}),
+        BadReply{"descNumber", R"({"version":"1.2","desc_en":5,)" GOOD_REST "}", "\"desc_en\" is a number"},
+        BadReply{"descCnNumber", R"({"version":"1.2","desc_cn":5,)" GOOD_REST "}", "\"desc_cn\" is a number"},
+        // A valid description does not excuse a wrong type in the other one.
+        BadReply{"descNumberBesideCn", R"({"version":"1.2","desc_en":5,"desc_cn":"C",)" GOOD_REST "}",
+                 "\"desc_en\" is a number"},
+        BadReply{"descCnNumberBesideEn", R"({"version":"1.2","desc_en":"E","desc_cn":5,)" GOOD_REST "}",
+                 "\"desc_cn\" is a number"}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
+struct DescriptionCase {
+    const char* name;
+    const char* reply;
+    // The expected desc_en and desc_cn. nullptr marks a description that the reply does not carry.
+    const char* en;
+    const char* cn;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks one lookup. With nullptr as the expected text, the lookup must throw KvellisError.
+void expectLookup(const OtaInfo& info, int languageId, const char* expected)
+{
+    if (expected == nullptr) {
+        EXPECT_THROW(info.description(languageId), KvellisError) << languageId;
+    } else {
+        EXPECT_EQ(info.description(languageId), QString::fromUtf8(expected)) << languageId;
+    }
+}
+
+class OtaDescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(OtaDescriptionTable, GivesTheDescriptionsPresentAndRefusesTheOthers)
+{
+    const DescriptionCase& c = GetParam();
+    const OtaInfo info = OtaInfo::parse(QString::fromUtf8(c.reply));
+    EXPECT_EQ(info.hasDescEn, c.en != nullptr);
+    EXPECT_EQ(info.hasDescCn, c.cn != nullptr);
+    // fromUtf8 makes an empty string of nullptr, and an absent description leaves its field empty.
+    EXPECT_EQ(info.descEn, QString::fromUtf8(c.en));
+    EXPECT_EQ(info.descCn, QString::fromUtf8(c.cn));
+    expectLookup(info, 1033, c.en);
+    expectLookup(info, 2052, c.cn);
+    // Any other id needs no description, so it gives an empty string whatever the reply carries.
+    for (const int languageId : {0, 1031, 1040}) {
+        EXPECT_EQ(info.description(languageId), QString()) << languageId;
+    }
+}
+
+// Only members of the reply object itself count: descriptions inside an unknown member ("more")
+// neither stand in for a missing one nor replace one that is there.
+INSTANTIATE_TEST_SUITE_P(
+    OtaDescriptions, OtaDescriptionTable,
+    ::testing::Values(
+        DescriptionCase{"both", R"({"version":"1.3","desc_en":"E","desc_cn":"C",)" GOOD_REST "}", "E", "C"},
+        DescriptionCase{"bothCnFirst", R"({"desc_cn":"C","desc_en":"E","version":"1.3",)" GOOD_REST "}", "E", "C"},
+        DescriptionCase{"enOnly", R"({"version":"1.3","desc_en":"E",)" GOOD_REST "}", "E", nullptr},
+        DescriptionCase{"cnOnly", R"({"version":"1.3","desc_cn":"修复",)" GOOD_REST "}", nullptr, "修复"},
+        DescriptionCase{"neither", R"({"version":"1.3",)" GOOD_REST "}", nullptr, nullptr},
+        DescriptionCase{"nestedOnly", R"({"version":"1.3","more":{"desc_en":"X","desc_cn":"Y"},)" GOOD_REST "}",
+                        nullptr, nullptr},
+        DescriptionCase{"nestedBesideEn",
+                        R"({"version":"1.3","desc_en":"E","more":{"desc_en":"X","desc_cn":"Y"},)" GOOD_REST "}",
+                        "E", nullptr}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
